The host tests mishandle folder names outside ASCII. When the path of a plug-in bundle, whether built or named in the environment, contains a character such as "ü", the tests look in a folder that does not exist. HOME is also put back garbled after being overridden, and an empty HOME ends up unset. Bundle paths should be read as UTF-8, and HOME should come back exactly as it was.

Both problems come from the same conversion. `HomeOverride` assigns the `const char*` from `std::getenv ("HOME")` to a `juce::String`, and `builtBundle` hands a `const char*` straight to `juce::File`, which takes a `juce::String`. The `juce::String` constructor for a plain `const char*` expects ASCII. It asserts in debug builds when it meets anything else, and it turns each byte above 127 into a character of its own. The environment and the compiled-in bundle paths hold UTF-8 on the Linux systems these tests run on, so every multi-byte character comes out as two or more wrong ones.

Take HOME as `/home/büro`, where "ü" is the bytes C3 BC. Today `previous` becomes `/home/bÃ¼ro`, and the destructor writes that back through `toRawUTF8()`, so the rest of the process runs with a home folder that does not exist. In the same way, `QUELLMAR_LV2_BUNDLE=/tmp/prüfung/Quellmar.lv2` makes `builtBundle` return `/tmp/prÃ¼fung/Quellmar.lv2`, where no plug-in can be found. A checkout under such a folder breaks the fallback paths too, because they go through the same constructor. The destructor has a second fault: it uses `isNotEmpty()` to decide whether HOME was set, so a HOME that was set to an empty string is unset instead of restored.

For HOME I don't want any text conversion at all, since the value is only saved and written back. A `std::optional<std::string>` keeps the bytes as they are and separates "unset" from "empty". With it, `/home/büro` comes back byte for byte, an empty HOME comes back empty, and an unset HOME is still unset afterwards. Decoding `previous` as UTF-8 while keeping it a `juce::String` would repair the first example, but it would leave the empty case wrong and could still alter a value that is not valid UTF-8.

`builtBundle` does need a `juce::File`, so there the right step is `juce::String::fromUTF8`. The function has two return statements with the same flaw, and I would rather have one conversion than two that can drift apart. So I pick the path first, from the environment if it is set and not empty and otherwise from the build's macro, and then convert it once at the end. The order of preference stays the same, and for an ASCII path the resulting `juce::File` is the same as today. The second example then gives `/tmp/prüfung/Quellmar.lv2`.

The description tests check that the loaded binary is a child of `builtBundle`, so a correctly decoded path matters for that comparison as well as for finding the plug-in. The signature stays as it is, so callers need no change. The useful check is to run the existing host tests with both bundle variables pointing at copies in a folder with a non-ASCII name. A narrower test could set one variable to such a path and compare `getFullPathName()` with the same text decoded as UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -13,20 +14,22 @@
         HomeOverride()
         {
             if (const auto* home = std::getenv ("HOME"))
-                previous = home;
+                previous.emplace (home);
 
             ::setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
         }
 
         ~HomeOverride()
         {
-            if (previous.isNotEmpty())
-                ::setenv ("HOME", previous.toRawUTF8(), 1);
+            if (previous.has_value())
+                ::setenv ("HOME", previous->c_str(), 1);
             else
                 ::unsetenv ("HOME");
         }
 
-        juce::String previous;
+        // The bytes as they were, with no text conversion; no value when HOME was unset, which
+        // is not the same as set but empty.
+        std::optional<std::string> previous;
         juce::File emptyHome { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("QuellmarHostTests-no-home-" + juce::String (juce::Time::currentTimeMillis())) };
     };
@@ -88,13 +91,17 @@
 
 juce::File builtBundle (PluginFormatKind kind)
 {
+    const auto isVst3 = kind == PluginFormatKind::vst3;
+
     // A packaged or installed copy can be tested in place of the build's own bundles.
-    const auto* fromEnvironment = std::getenv (kind == PluginFormatKind::vst3 ? "QUELLMAR_VST3_BUNDLE" : "QUELLMAR_LV2_BUNDLE");
+    const char* path = std::getenv (isVst3 ? "QUELLMAR_VST3_BUNDLE" : "QUELLMAR_LV2_BUNDLE");
 
-    if (fromEnvironment != nullptr && *fromEnvironment != 0)
-        return juce::File (fromEnvironment);
+    if (path == nullptr || *path == 0)
+        path = isVst3 ? QUELLMAR_VST3_BUNDLE : QUELLMAR_LV2_BUNDLE;
 
-    return juce::File (kind == PluginFormatKind::vst3 ? QUELLMAR_VST3_BUNDLE : QUELLMAR_LV2_BUNDLE);
+    // Either path is UTF-8: juce::String's plain const char* constructor takes ASCII only and
+    // would garble a folder name with any other character.
+    return juce::File (juce::String::fromUTF8 (path));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createHostedInstance (PluginFormatKind kind, double sampleRate, int blockSize)
